The main-window tests for the feature items check mostly what the items pick up, and hardly what they must leave alone. Extend them to cover a popup withdrawn before the first idle turn, an unrelated entry in a registered popup, and a second idle turn that must not fill a popup again. Also check that the 子午线 entries and tool buttons keep their expected visibility after a forced idle pass. While a close waits for the download, other download codes and the connect and password messages must stay unclaimed. Without this, items that claim too much would go unnoticed. Program behaviour stays as it is.

The popup test registers one popup with one entry, runs the first idle turn and expects two sub-items under that entry. That proves the search finds a registered popup, but it does not prove the search is selective. If the items filled every entry of a registered popup, or still filled a popup that had been unregistered, the present lines would pass just the same.

The withdrawn popup matters most, because it is also a lifetime question. Popups here are locals that die before the window does, so a pointer kept after UnregisterItemMenu would dangle. I therefore want a second popup with the same caption, registered and then unregistered before the loop is pumped. Its entry must still have a Count of 0 afterwards, while the registered popup's entry has 2. I register the withdrawn popup first, so that a search stopping at the first match would find the wrong one if the unregistering did nothing.

Next to the searched entry I put one with an unrelated caption in the registered popup, and expect it to stay at 0 as well. The second idle turn is already marked as initialising nothing again, but only the main-menu submenu is checked after it. The popup is still registered at that point, so it is cheap to check that its entry still has 2 sub-items. If the items appended their sub-menu on every turn, the entry would hold 4 there, and the present lines would say nothing about the popup.

The 子午线 test has a similar gap at its end. It shows mniZWX_JZZ by hand, runs IdlePass, pumps the loop and checks only that this entry is hidden again. The tool buttons are checked before that forced pass and not after it. A rule that hid tbtn_actZWX_JZZ together with its menu entry on a later pass would go unseen, although that button is what keeps the command reachable. With the new lines, mniZWX_JZZ must be hidden as before, and the whole table of entries and the three buttons must again show their expected visibility. I give the button names an array, so that both loops use the same three names.

I considered showing the other hidden entries by hand too. The present lines show only mniZWX_JZZ coming back hidden after a manual change, so I keep that as the single disturbed entry and check that the rest of the table is not affected. Looping over the table a second time is plain repetition, but wrapping both loops in a lambda would reindent the existing checks for little gain. The lookups in the second round need no null checks, because the first round has already asserted every pointer.

In the message test, a 1142 message with code 36 is refused before MayClose and accepted after it. What happens to other messages once the close is waiting is not checked. That is the state in which a loose condition does harm: an item that took any 1142 message while waiting would swallow the progress the window needs, and one that looked only at wparam would take messages that have nothing to do with downloads. So I send the code 5 message again after MayClose and expect false. Then I send kMsgConnectServer and kMsgPasswordNeeded, both with wparam 36, and expect false for each. The existing check that code 36 is accepted comes last.

That order is deliberate. Accepting code 36 probably ends the wait and asks for the close, so checks placed after it would no longer test the waiting state. I call HandleFeatureItemMessage directly rather than sending these two messages to the window, because the window's own handling could start a connection or open the login dialog, while the return value answers exactly the question I have.

All of this stays within the test file and uses calls the tests already make, plus a menu item's Caption and the two message constants the main window declares. No existing check is removed or loosened. The expectation about code 5 during the wait rests on the comment that ties the item to code 36, so it is the one to look at first if a check fails.

@@ -63,12 +63,22 @@
   TMenuItem& bzt = *bzt_entry;
   TPopupMenu popup;
   TMenuItem& regions = popup.Items().Add("短线强势区域股票搜索");
+  // Left alone: an entry of another name beside the searched one, and the
+  // same entry in a popup withdrawn before the first idle turn.
+  TMenuItem& plain = popup.Items().Add("其他菜单项");
+  TPopupMenu withdrawn;
+  TMenuItem& withdrawn_regions = withdrawn.Items().Add(regions.Caption());
+  frm_->RegisterItemMenu(&withdrawn);
   frm_->RegisterItemMenu(&popup);
+  frm_->UnregisterItemMenu(&withdrawn);
   EXPECT_EQ(bzt.Count(), 0);
   (void)loop_.PumpUntilIdle();
   EXPECT_EQ(bzt.Count(), static_cast<int>(kBztArrays.size()));
   EXPECT_EQ(regions.Count(), 2);
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_EQ(withdrawn_regions.Count(), 0);
   (void)loop_.PumpUntilIdle();  // initialised once
+  EXPECT_EQ(regions.Count(), 2);
   EXPECT_EQ(bzt.Count(), static_cast<int>(kBztArrays.size()));
   frm_->UnregisterItemMenu(&popup);
 }
@@ -93,7 +103,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Visible(), c.visible);
   }
-  for (const char* button : {"tbtn_actZWX_JZZ", "tbtn_actZWX_SSXG", "tbtn_actZWX_YSS"}) {
+  const char* const buttons[] = {"tbtn_actZWX_JZZ", "tbtn_actZWX_SSXG", "tbtn_actZWX_YSS"};
+  for (const char* button : buttons) {
     SCOPED_TRACE(button);
     ASSERT_NE(frm_->ToolButtonByName(button), nullptr);
     EXPECT_TRUE(frm_->ToolButtonByName(button)->Visible());
@@ -103,6 +114,15 @@
   frm_->IdlePass();
   (void)loop_.PumpUntilIdle();
   EXPECT_FALSE(frm_->MainMenuItem("mniZWX_JZZ")->Visible());
+  // The forced pass leaves the whole table as it was, and the buttons stay.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(frm_->MainMenuItem(c.entry)->Visible(), c.visible);
+  }
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(frm_->ToolButtonByName(button)->Visible());
+  }
 }
 
 TEST_F(FeatureItemsMainFrmTest, WindowMessagesReachTheItems) {
@@ -131,6 +151,16 @@
   done.wparam = 36;
   EXPECT_FALSE(frm_->HandleFeatureItemMessage(done));
   (void)frm_->FormManager().ExitDownload().MayClose();  // offline: yes, and the close is requested
+  // While the close waits, 1142 with code 5 is still not the item's, nor is
+  // a message of another number that happens to carry 36.
+  EXPECT_FALSE(frm_->HandleFeatureItemMessage(other));
+  for (const uint32_t msg : {kMsgConnectServer, kMsgPasswordNeeded}) {
+    SCOPED_TRACE(msg);
+    Message foreign{};
+    foreign.msg = msg;
+    foreign.wparam = 36;
+    EXPECT_FALSE(frm_->HandleFeatureItemMessage(foreign));
+  }
   EXPECT_TRUE(frm_->HandleFeatureItemMessage(done));
 }
 
